The pseudo-terminal fixture in tests/network fills a network's settings with the port, cycle time and gap time, but it sets no detection range and drops the settings once the network is built. An in-process test therefore cannot start a scan from the settings that built its network. I want coverage of detection started from a network's own settings in range mode: a range that begins after the first device, one that ends before the last, a single address, and stopping at the first device found. This matters because a wrong start or end address would list the wrong devices.

PtyNetwork declares a TNodeNetworkSettingsHolder named s inside its constructor. It sets the port, the cycle time (AnswerTimeoutMs) and a gap of 100 ms, hands the holder to AssembleHARTNetwork, and loses it when the constructor returns. Nothing in those lines touches the detection part of the settings, and a test that receives the finished fixture has no way to reach the holder that built its network.

That matters because THARTNetwork has an entry point that reads the scan from such a holder: StartDetectBySettings picks range mode or a normal scan. The range scan underneath, SpecialDetect, takes the end address before the start address. Two neighbouring uint8_t arguments in that order are easy to swap, and the compiler accepts the swap silently. I want a test that fails if the start, the end or the first-only flag goes to the wrong place.

The smallest step that allows this is to make the holder a member of the fixture, called settings, declared beside log and before net. The constructor fills it with the same three values and passes it to AssembleHARTNetwork as before, so the network is assembled from the same settings as today. Declaring it before net also means that it outlives the network during destruction, which is the rule the fixture already states for log.

I could instead create a second holder inside the test. A fresh holder starts with 800 ms for both the cycle time and the gap time, so it would disagree with the fixture's 2000 ms and 100 ms unless the test repeated them. If starting a scan also applies the timing from the holder, which I would have to check, such a holder would quietly shorten the answer timeout. Using the holder that built the network avoids that question. Calling SpecialDetect directly is another option, but it would skip the translation from settings to scan arguments, and that translation is what I want covered.

The test needs to say which devices ended up in the list. A count alone is too weak, because a scan of addresses 0 and 1 and a scan of addresses 1 and 2 both list two devices. I therefore add ListedAddresses to the fixture, which collects each listed device's ShortAddress in list order. Comparing that list shows a wrong start, a wrong end and a missed stop separately, and a failure prints the first pair of addresses that differ, or the two sizes when the lists are not equally long.

The simulator holds a zr560 at addresses 0, 1 and 2, and the two later ones get their own ids so that each is a distinct device. The test is data-driven, and every row gets its own simulator and its own fixture. That way no row depends on whether a new scan clears the devices that an earlier scan listed. Every address that the rows ask for is occupied, so no probe should have to wait out the 2000 ms answer timeout.

Take the row from 1 to 2 without the first-only flag. The holder the fixture fills today has range mode off, with its default range of 0 to 15, so a scan started from it would be a normal scan running to address 15, with thirteen empty addresses behind the three devices. With range mode on, SDStartAddress 1 and SDEndAddress 2, the expected list is {1, 2}, and the device at address 0 must be absent although it would answer. With the first-only flag set on the same range, the list must be {1}.

The other rows cover the remaining edges. The range 0 to 1 must leave out the device at address 2, which checks the end from the other side. The range 2 to 2 is the boundary where start and end are equal; only an end below the start or a start of 64 or more is ignored by the range scan, so this one must run and list {2}. The first-only scan from 0 must give {0}, which together with the {1} row shows that the stop follows the chosen start and not a fixed address.

Each row also checks that exactly one event was recorded and that it begins with "end ", so a scan that stops on a fatal error fails with the recorded text in the message. I leave the number after "end " unpinned, because the callback's parameter is called Count and the rows already establish the result through the addresses. WaitIdle and DetectingIsProgress confirm that the scan is really over before the list is read.

I leave a reversed range out of this test. The header says that it is ignored, but it does not say what StartDetectBySettings returns in that case, and I do not want to fix a return value on a guess. The rest of the work stays inside the test program: two more slots, the holder as a member, and the address helper. The other tests keep building the fixture from a port alone, and the new member needs no attention from them.

@@ -45,6 +45,9 @@
     // The engine's exchange log is attached to this model in the constructor, so the model must
     // live as long as the network; it is declared before net and so is destroyed after it.
     ComLogModel log{1, true};
+    // The settings the network is assembled from. A test may add a detection range to them and
+    // start the scan with StartDetectBySettings; the timing then stays the one set here.
+    TNodeNetworkSettingsHolder settings;
     // Built by AssembleHARTNetwork in the constructor and owned here, so the network and its
     // engine go away with the fixture at the end of each test.
     std::unique_ptr<THARTNetwork> net;
@@ -58,11 +61,10 @@
     explicit PtyNetwork(const QString &port)
     {
         RegisterDeviceSlotFactory();
-        TNodeNetworkSettingsHolder s;
-        s.SetSelectedComPort(port);
-        s.SetCycleTime(AnswerTimeoutMs);
-        s.SetGapTime(100);
-        net = AssembleHARTNetwork(nullptr, 7, s, std::make_unique<QtSerialLine>());
+        settings.SetSelectedComPort(port);
+        settings.SetCycleTime(AnswerTimeoutMs);
+        settings.SetGapTime(100);
+        net = AssembleHARTNetwork(nullptr, 7, settings, std::make_unique<QtSerialLine>());
         net->ComEngine()->SetLogForm(&log);
         net->OnEndOfDetect = [this](THARTNetwork *, uint8_t n) { events << QStringLiteral("end %1").arg(n); };
         // Only an error flagged as ending the scan is recorded, with the prefix "fatal ". Errors
@@ -77,6 +79,14 @@
         net->OnPollingDeviceEnd = [this](THARTNetwork *) { events << QStringLiteral("polling end"); };
         net->ComEngine()->Open();
     }
+    // The polling addresses of the listed devices, in list order.
+    QList<int> ListedAddresses() const
+    {
+        QList<int> addresses;
+        for (int i = 0; i < net->GetDeviceCount(); ++i)
+            addresses << int(net->GetDevice(i)->DeviceIdentData().ShortAddress());
+        return addresses;
+    }
     // Polls the system status through the event loop until it reads idle. Returns false if the
     // limit (60 s by default) passes first, and every caller wraps it in QVERIFY.
     bool WaitIdle(int ms = 60000)
@@ -94,6 +104,8 @@
 
 private slots:
     void detectTagsAndPoll();
+    void detectRangeBySettings_data();
+    void detectRangeBySettings();
     void portHungUpMidScan();
     void cliDetectJson();
     void cliDetectTableFromFirst();
@@ -179,6 +191,45 @@
     QCOMPARE(p.events.last(), QStringLiteral("polling end"));
     // Two passes of three commands each: the stop comes after the fourth pass.
     QCOMPARE(p.net->GetDevice(0)->TxCount(), 6);
+}
+
+// Range scans over a loop with devices at addresses 0, 1 and 2. Each row asks only for occupied
+// addresses, so no probe waits for its timeout.
+void TestPtyNetwork::detectRangeBySettings_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("onlyFirst");
+    QTest::addColumn<QList<int>>("addresses");
+    QTest::newRow("starts after the first device") << 1 << 2 << false << QList<int>{1, 2};
+    QTest::newRow("ends before the last device") << 0 << 1 << false << QList<int>{0, 1};
+    QTest::newRow("one address") << 2 << 2 << false << QList<int>{2};
+    QTest::newRow("first device from 0") << 0 << 2 << true << QList<int>{0};
+    QTest::newRow("first device from 1") << 1 << 2 << true << QList<int>{1};
+}
+
+// The detection range comes from the settings the network was assembled from.
+void TestPtyNetwork::detectRangeBySettings()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, onlyFirst);
+    QFETCH(QList<int>, addresses);
+    Hartsim sim({QStringLiteral("--fast"), QStringLiteral("--device"), QStringLiteral("zr560@0"),
+                 QStringLiteral("--device"), QStringLiteral("zr560@1:id=0x000222"), QStringLiteral("--device"),
+                 QStringLiteral("zr560@2:id=0x000444")});
+    QVERIFY(!sim.port.isEmpty());
+    PtyNetwork p(sim.port);
+    p.settings.SetSpecialDetectOn(true);
+    p.settings.SetSDStartAddress(uint8_t(from));
+    p.settings.SetSDEndAddress(uint8_t(to));
+    p.settings.SetOnlyFirstDetect(onlyFirst);
+    QVERIFY(p.net->StartDetectBySettings(p.settings));
+    QVERIFY(p.WaitIdle());
+    QCOMPARE(p.events.size(), 1);
+    QVERIFY2(p.events.first().startsWith(QLatin1String("end ")), qPrintable(p.events.join('|')));
+    QVERIFY(!p.net->DetectingIsProgress());
+    QCOMPARE(p.ListedAddresses(), addresses);
 }
 
 void TestPtyNetwork::portHungUpMidScan()
